The shape tests say little about three of the shape classes. A line is checked only for its length, a polygon is built only from a single ring without a hole, and a spline is looked at only in a cloning test. A mistake in how a hole is treated, how a line answers a query or where a spline's band lies would therefore go unnoticed. Please cover area, bounds, closest point, random point, comparison and cloning for lines, holed polygons and splines, plus spline flattening. The visitor test should also take in a line, a spline and a holed polygon. Keep every behaviour that is checked today covered.

The weakness is one of coverage. In the area test the line gets only `setV1({3, 4})`, so its first end stays at the default origin, and the only question asked of it is its length. In the visitor test the polygon is given one counter-clockwise ring of four corners. That is a plain square, and it says nothing about holes, which are the reason `ShapePoly` exists next to `ShapeConvexPoly`.

These classes carry the more intricate rules of the family. A polygon's `area` counts the first ring alone, while its pieces are built from all rings. A spline leaves `area` at 0 but still has a solid band made of convex pieces. Its box is taken from the control points, handles included, and not from the curve. Such rules are easy to break by accident, because a reader may take them for mistakes and tidy them away.

I start with three more builders next to the existing ones: `line`, `polygon` and `curve`. Each sets its data and then calls `rebuild()`, in the order the other builders use. That lets the area test and the visitor test drop their hand-written setup. I call the spline builder `curve` because the cloning test already has a local variable named `spline`, and sharing that name would confuse a reader even though it is legal.

The shared data needs care with winding. `kUnitSquare` runs counter-clockwise and is an outline. A hole must run the other way, so `kHole` goes (40, 40), (40, 60), (60, 60), (60, 40), whose signed area is -400. If I wrote it counter-clockwise it would count as a second outline, and the checks that depend on the hole would fail for the wrong reason.

With these two rings the polygon shows both of its area rules. Its cached `area` is 10000, because the 400 of the hole is not subtracted. The sum of `polygonArea` over its pieces should be 9600, because the pieces leave the hole free. I compute that sum from the vertices, since the pieces' own `area` is not filled in. I also check that no piece has more than 8 vertices, which is the limit that `rebuild` promises.

For closest points, take (50, 42), which lies in the hole 2 above its lower edge. With margin 0 the answer has to be (50, 40), on the rim of the hole. With margin 5 the point lies inside a grown piece and comes back as it is. The single-ring square of the present visitor test would keep (50, 42) in both cases, so it could not tell a working hole from an ignored one.

I do not want these checks to depend on how the polygon is cut, because the decomposition is free to choose its diagonals. The tests therefore expect no particular number of pieces. Answers that are projected onto an edge are compared by distance with a small tolerance. Exact equality is kept for points that come back untouched, such as (13, 47) in the solid part.

For random points, checking only that `closestPoint` keeps the drawn point would make the polygon its own judge. If both functions ignored the hole, they would still agree. I therefore also test the coordinates directly against the open square around (50, 50), with 9.99 instead of 10 so that a point on the rim is accepted.

A line needs fewer cases. From (0, 0) to (10, 0), the point (5, -3) with margin 100 still gives (5, 0), because a line has no inside that a margin could enlarge. Points past either end are clamped to that end. The random points come from a slanted line that does not start at the origin, so a mistake in the starting end shows up as well.

The bounds test complements the circle test before it. With scale 2 and a move of 50, the ends (1, 2) and (5, -3) go to (52, 4) and (60, -6), so the box must follow the scale, unlike a circle's radius. For the spline I use an arch whose handles stand at y = -80 while the curve only reaches y = -60. Its box has to start at -80, so a box computed from the flattened curve would fail.

Flattening has a direction rule that needs both cases. The arch from (0, 0) to (100, 0) through negative y has positive signed area, so its points keep their order. With the handles at +80 the same anchors give a clockwise list, which is reversed and then starts at (100, 0). I also compare tolerances 0.1 and 10, since a finer tolerance must yield more points, but I do not fix exact counts.

For an open spline I measure the band's width and not its side. On the straight curve from (0, 0) to (0, 100), queries from x = -500 and x = 500 at y = 50 must land `kBandThickness` apart, whichever side the band takes. What counts as the right side depends on whether y points up or down, so I leave it out. For a closed square 1000 wide the side is clear, because the band lies inside. There (500, 20) is kept, (500, -40) goes to (500, 0), and the middle is far from any piece. I do not pin the inner edge near the corners, since the joins may probably narrow the band there.

Comparison and cloning need only short additions. Two lines with swapped ends are unequal, a polygon with a hole differs from one without, and a polygon with a single ring is not equal to a convex polygon with the same corners. For cloning, one loop over six shapes checks that the copy is a new object with the same class, equal data and the same cached area. The area matters there because a copy that was not rebuilt would report 0.

The visitor test then takes the holed polygon, the arch and a line. The arch contributes one convex visit per band piece through the default `visitSpline`, so the expected count adds both piece lists and the separate square. I assert first that neither list is empty, because otherwise a missing decomposition would make the sum pass with nothing visited. The line gets its own counter, while the chain still adds to no counter, and the comments there have to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks what the shape classes have in common: cached area, closest point, random point, bounds,
- * comparison, cloning and visiting. Small helpers build a shape, set its data and call rebuild(),
+ * comparison, cloning and visiting. It also checks the pieces of a polygon with a hole and how a
+ * spline is flattened. Small helpers build a shape, set its data and call rebuild(),
  * which has to come after the data because area() and other derived values are taken from it. A
  * multi shape is made of such children and is rebuilt after they are added. The last test sends a
  * visitor through a nested shape to see which operations its defaults pass on.
@@ -43,8 +44,38 @@
     return p;
 }
 
+StrongPtr<ShapeLine> line(Vec2 v0, Vec2 v1) {
+    StrongPtr<ShapeLine> l(new ShapeLine);
+    l->setV0(v0);
+    l->setV1(v1);
+    l->rebuild();
+    return l;
+}
+
+StrongPtr<ShapePoly> polygon(const std::vector<VertexList>& rings) {
+    StrongPtr<ShapePoly> p(new ShapePoly);
+    p->setRings(rings);
+    p->rebuild();
+    return p;
+}
+
+// The points come in threes, one three per knot: in-handle, anchor, out-handle.
+StrongPtr<ShapeSpline> curve(const VertexList& controlPoints, bool cyclic = false) {
+    StrongPtr<ShapeSpline> s(new ShapeSpline);
+    s->setVertices(controlPoints);
+    s->setCyclic(cyclic);
+    s->rebuild();
+    return s;
+}
+
 // The side is 100, not 1, and the corners run counter-clockwise.
 const VertexList kUnitSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+// Lies in the middle of the square and runs clockwise, which makes it a hole.
+const VertexList kHole{{40, 40}, {40, 60}, {60, 60}, {60, 40}};
+// With the handles on their anchors the curve is the straight segment (0, 0) to (0, 100).
+const VertexList kStraightCurve{{0, 0}, {0, 0}, {0, 0}, {0, 100}, {0, 100}, {0, 100}};
+// From (0, 0) to (100, 0). The curve reaches y = -60, its handles stand at y = -80.
+const VertexList kArch{{-20, 0}, {0, 0}, {0, -80}, {100, -80}, {100, 0}, {120, 0}};
 
 }  // namespace
 
@@ -52,10 +83,11 @@
 // + 6 = 11. A multi shape adds up its children, 314.15925 + 10000.
 TEST(Shape, RebuildCachesAreaOrLength) {
     EXPECT_FLOAT_EQ(circle({0, 0}, 10)->area(), 314.15925f);
-    StrongPtr<ShapeLine> line(new ShapeLine);
-    line->setV1({3, 4});
-    line->rebuild();
-    EXPECT_FLOAT_EQ(line->area(), 5.0f);
+    EXPECT_FLOAT_EQ(line({0, 0}, {3, 4})->area(), 5.0f);
+    // The first ring alone counts for a polygon: the 400 of the hole are not subtracted.
+    EXPECT_FLOAT_EQ(polygon({kUnitSquare, kHole})->area(), 10000.0f);
+    // A spline computes no area, although its band covers some.
+    EXPECT_EQ(curve(kStraightCurve)->area(), 0.0f);
     EXPECT_FLOAT_EQ(polyLine({{0, 0}, {3, 4}, {3, 10}})->area(), 11.0f);
     EXPECT_FLOAT_EQ(convexPoly(kUnitSquare)->area(), 10000.0f);
     StrongPtr<ShapeMulti> multi(new ShapeMulti);
@@ -82,6 +114,24 @@
     EXPECT_FLOAT_EQ(box.minX, 42.0f);
     EXPECT_FLOAT_EQ(box.maxX, 62.0f);
     EXPECT_FLOAT_EQ(box.maxY - box.minY, 20.0f);
+}
+
+// Unlike a circle's radius, points are scaled: (1, 2) goes to (52, 4) and (5, -3) to (60, -6).
+TEST(Shape, BoundsOfShapesMadeOfPointsFollowTheWholeTransform) {
+    const Mat3 m = Mat3::translation({50, 0}) * Mat3::scale({2, 2});
+    const ShapeBox segment = line({1, 2}, {5, -3})->bounds(m);
+    EXPECT_FLOAT_EQ(segment.minX, 52.0f);
+    EXPECT_FLOAT_EQ(segment.maxX, 60.0f);
+    EXPECT_FLOAT_EQ(segment.minY, -6.0f);
+    EXPECT_FLOAT_EQ(segment.maxY, 4.0f);
+    const ShapeBox holed = polygon({kUnitSquare, kHole})->bounds(m);
+    EXPECT_FLOAT_EQ(holed.minX, 50.0f);
+    EXPECT_FLOAT_EQ(holed.maxX, 250.0f);
+    // The box of a spline holds its handles too, not just the curve.
+    const ShapeBox arch = curve(kArch)->bounds(Mat3::identity());
+    EXPECT_FLOAT_EQ(arch.minX, -20.0f);
+    EXPECT_FLOAT_EQ(arch.maxX, 120.0f);
+    EXPECT_FLOAT_EQ(arch.minY, -80.0f);
 }
 
 TEST(Shape, CircleRandomPointCoversItsSquareNotOnlyTheDisc) {
@@ -96,6 +146,19 @@
         outsideDisc = outsideDisc || p.length() > 10.0f;
     }
     EXPECT_TRUE(outsideDisc);
+}
+
+TEST(Shape, LineClosestAndRandomPointsStayBetweenItsEnds) {
+    auto l = line({0, 0}, {10, 0});
+    // A line has no inside, so the margin of 100 does not keep the point.
+    EXPECT_EQ(l->closestPoint({5, -3}, 100), Vec2(5, 0));
+    EXPECT_EQ(l->closestPoint({14, 6}, 0), Vec2(10, 0));
+    EXPECT_EQ(l->closestPoint({-5, -5}, 0), Vec2(0, 0));
+    auto slanted = line({10, 20}, {40, 60});
+    for (int i = 0; i < 500; ++i) {
+        const Vec2 r = slanted->randomPoint();
+        EXPECT_NEAR((slanted->closestPoint(r, 0) - r).length(), 0.0f, 1e-4f);
+    }
 }
 
 TEST(Shape, PolyLineClosestPointTakesNearestSegment) {
@@ -135,6 +198,30 @@
     }
 }
 
+TEST(Shape, PolygonPiecesLeaveTheHoleFree) {
+    auto p = polygon({kUnitSquare, kHole});
+    float covered = 0;
+    for (const auto& piece : p->pieces()) {
+        EXPECT_LE(piece->vertices().size(), 8u);
+        // Taken from the vertices, because the pieces' own area() is not computed.
+        covered += polygonArea(piece->vertices());
+    }
+    EXPECT_NEAR(covered, 9600.0f, 0.5f);
+
+    EXPECT_EQ(p->closestPoint({13, 47}, 0), Vec2(13, 47));
+    EXPECT_NEAR((p->closestPoint({150, 45}, 0) - Vec2(100, 45)).length(), 0.0f, 1e-3f);
+    // In the hole, 2 above its lower edge: outside without a margin, kept with one of 5.
+    EXPECT_NEAR((p->closestPoint({50, 42}, 0) - Vec2(50, 40)).length(), 0.0f, 1e-3f);
+    EXPECT_EQ(p->closestPoint({50, 42}, 5), Vec2(50, 42));
+
+    for (int i = 0; i < 500; ++i) {
+        const Vec2 r = p->randomPoint();
+        EXPECT_NEAR((p->closestPoint(r, 0) - r).length(), 0.0f, 1e-3f);
+        // Checked by coordinates as well, so that closestPoint() is not the only judge.
+        EXPECT_FALSE(std::fabs(r.x() - 50) < 9.99f && std::fabs(r.y() - 50) < 9.99f);
+    }
+}
+
 TEST(Shape, RandomPointOfShapeWithoutAreaEndsOnAVertex) {
     // Bounds with area but an outline without: almost every draw is rejected.
     auto flat = convexPoly({{0, 0}, {100, 100}, {50, 50}});
@@ -175,6 +262,48 @@
     EXPECT_FLOAT_EQ(box.maxX, 110);
 }
 
+TEST(Shape, SplineFlatteningRunsCounterClockwise) {
+    const VertexList kept = curve(kArch)->flattenSpline(1);
+    ASSERT_TRUE(isCounterClockwise(kept));
+    EXPECT_EQ(kept.front(), Vec2(0, 0));
+    EXPECT_EQ(kept.back(), Vec2(100, 0));
+    // The same anchors with the handles on the other side run clockwise, so the list is reversed.
+    const VertexList turned =
+        curve({{-20, 0}, {0, 0}, {0, 80}, {100, 80}, {100, 0}, {120, 0}})->flattenSpline(1);
+    ASSERT_TRUE(isCounterClockwise(turned));
+    EXPECT_EQ(turned.front(), Vec2(100, 0));
+    EXPECT_EQ(turned.back(), Vec2(0, 0));
+    EXPECT_GT(curve(kArch)->flattenSpline(0.1f).size(), curve(kArch)->flattenSpline(10).size());
+}
+
+TEST(Shape, OpenSplineBandHasItsFullThickness) {
+    auto straight = curve(kStraightCurve);
+    // Seen from far left and far right, the answers lie on the two long edges of the band.
+    const Vec2 left = straight->closestPoint({-500, 50}, 0);
+    const Vec2 right = straight->closestPoint({500, 50}, 0);
+    EXPECT_NEAR(right.x() - left.x(), ShapeSpline::kBandThickness, 1e-2f);
+    auto arch = curve(kArch);
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 r = arch->randomPoint();
+        EXPECT_NEAR((arch->closestPoint(r, 0) - r).length(), 0.0f, 1e-2f);
+    }
+}
+
+TEST(Shape, ClosedSplineBandLiesInsideTheCurve) {
+    // Handles on their anchors again: a counter-clockwise square 1000 wide.
+    auto s = curve({{0, 0}, {0, 0}, {0, 0}, {1000, 0}, {1000, 0}, {1000, 0},
+                    {1000, 1000}, {1000, 1000}, {1000, 1000}, {0, 1000}, {0, 1000}, {0, 1000}},
+                   true);
+    EXPECT_EQ(s->closestPoint({500, 20}, 0), Vec2(500, 20));
+    EXPECT_NEAR((s->closestPoint({500, -40}, 0) - Vec2(500, 0)).length(), 0.0f, 1e-3f);
+    // The band is a frame: the middle of the square is not part of it.
+    EXPECT_GT((s->closestPoint({500, 500}, 0) - Vec2(500, 500)).length(), 300.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 r = s->randomPoint();
+        EXPECT_NEAR((s->closestPoint(r, 0) - r).length(), 0.0f, 1e-3f);
+    }
+}
+
 TEST(Shape, EmptyShapesHaveTheEmptyBox) {
     // The minimum starts at the largest float and the maximum at its negative, so growing this box
     // by any ordinary point gives just that point.
@@ -191,6 +320,11 @@
     EXPECT_FALSE(circle({0, 0}, 1)->equals(*polyLine({{0, 0}, {1, 0}})));
     EXPECT_TRUE(circle({1, 2}, 3)->equals(*circle({1, 2}, 3)));
     EXPECT_FALSE(circle({1, 2}, 3)->equals(*circle({1, 2}, 4)));
+    // The same segment from the other end is a different line.
+    EXPECT_FALSE(line({1, 2}, {3, 4})->equals(*line({3, 4}, {1, 2})));
+    EXPECT_FALSE(polygon({kUnitSquare, kHole})->equals(*polygon({kUnitSquare})));
+    EXPECT_FALSE(polygon({kUnitSquare})->equals(*convexPoly(kUnitSquare)));
+    EXPECT_FALSE(curve(kStraightCurve)->equals(*curve(kArch)));
     StrongPtr<ShapeMulti> ab(new ShapeMulti), ba(new ShapeMulti);
     ab->addShape(circle({0, 0}, 1));
     ab->addShape(convexPoly(kUnitSquare));
@@ -198,6 +332,20 @@
     ba->addShape(circle({0, 0}, 1));
     EXPECT_FALSE(ab->equals(*ba));
     EXPECT_TRUE(ab->equals(*ab->clone()));
+}
+
+TEST(Shape, CloneKeepsClassDataAndArea) {
+    const std::vector<StrongPtr<Shape>> originals{
+        circle({1, 2}, 3),       line({1, 2}, {3, 4}),          polyLine(kUnitSquare),
+        convexPoly(kUnitSquare), polygon({kUnitSquare, kHole}), curve(kArch)};
+    for (const auto& original : originals) {
+        const StrongPtr<Shape> copy = original->clone();
+        EXPECT_NE(copy.get(), original.get());
+        EXPECT_EQ(copy->typeId(), original->typeId());
+        EXPECT_TRUE(copy->equals(*original));
+        // A copy that was not rebuilt would report 0 here.
+        EXPECT_FLOAT_EQ(copy->area(), original->area());
+    }
 }
 
 TEST(Shape, CloneOfMultiSharesNoChildAndCloneOfSplineIsOpen) {
@@ -231,29 +379,36 @@
 class CountingVisitor : public ShapeVisitor {
 public:
     // Reached directly for a convex shape, and through the base class defaults for each piece of a
-    // polygon.
+    // polygon or of a spline's band.
     void visitConvexPoly(ShapeConvexPoly&) override { ++convexPoly; }
     void visitCircle(ShapeCircle&) override { ++circles; }
+    void visitLine(ShapeLine&) override { ++lines; }
     int convexPoly = 0;
     int circles = 0;
+    int lines = 0;
 };
 
 }  // namespace
 
 TEST(Shape, VisitorDefaultsReachEveryConvexPieceThroughMulti) {
-    StrongPtr<ShapePoly> poly(new ShapePoly);
-    poly->setRings({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}});
-    // Needed before visiting, because the pieces are made here.
-    poly->rebuild();
+    // The helpers rebuild both, which is needed before visiting because the pieces are made there.
+    auto poly = polygon({kUnitSquare, kHole});
+    auto arch = curve(kArch);
+    ASSERT_FALSE(poly->pieces().empty());
+    ASSERT_FALSE(arch->pieces().empty());
     StrongPtr<ShapeMulti> multi(new ShapeMulti);
     multi->addShape(poly);
+    multi->addShape(arch);
     multi->addShape(circle({0, 0}, 5));
+    multi->addShape(line({0, 0}, {1, 1}));
     multi->addShape(polyLine({{0, 0}, {1, 1}}));
     multi->addShape(convexPoly(kUnitSquare));
     CountingVisitor visitor;
     multi->accept(visitor);
-    // The polygon adds one visit per piece and the separate square one more. The chain is not
-    // convex and adds to neither counter.
-    EXPECT_EQ(visitor.convexPoly, static_cast<int>(poly->pieces().size()) + 1);
+    // The polygon and the spline add one visit per piece and the separate square one more. The
+    // chain is not convex and adds to no counter.
+    EXPECT_EQ(visitor.convexPoly,
+              static_cast<int>(poly->pieces().size() + arch->pieces().size()) + 1);
     EXPECT_EQ(visitor.circles, 1);
-}
+    EXPECT_EQ(visitor.lines, 1);
+}
